When a control view is bound to a process and that process answers a query with an error, the view ignores the error. The step count, value and default can then read as 0, the value text can come out empty, and binding can overwrite the value the view already holds.

When the bound process refuses one of these queries or a key check, the view should give the same answer it gives when unbound. A refused read during binding should leave the held value alone. Errors from converting typed text must still reach the caller unchanged.

The view has two sources for its answers. Without a process it asks CControlView, which holds the steps, value, default and text rules. With a process it asks the process, and today the base view is then out of the picture completely. The choice between the two rests only on whether process is null, so a process that is bound but cannot answer for this control is treated as if it had answered.

That shows most clearly in GetNumSteps. It starts steps at 0, calls GetControlNumSteps and drops the int32_t result, and its own comment says that 0 comes back if the call writes nothing. GetValue and GetDefaultValue follow the same pattern with their own locals. In all three, a refusal is indistinguishable from a genuine answer of 0. For a step count this is especially poor, because a control with 0 steps makes little sense, and the step conversions in the base view probably rely on that number.

GetValueText has the same weakness in another form. Its local text is zero-initialised, which is an empty length-prefixed text, and it goes into the caller's buffer whatever code GetControlValueString returns. AcceptsCharacter drops the code of IsValidControlKey as well, so after a refusal the caller's flag holds whatever was there before or whatever the process left in it. BindToProcess passes the address of the inherited value directly to the process, so a process that writes something and then returns an error damages the value that the view was holding.

The process already tells us what we need. Its operations return a result code, with kNoErr as 0 and the library's own errors as nonzero values such as kErrNoView, -7300. I therefore treat any code other than kNoErr as a refusal and let CControlView answer that single call. I do not want to guess from the answer itself, for example by reading 0 steps as a failure, because 0 is a perfectly good control value and default. The code is the only signal that works for every query.

Three getters and the binding all need the same question: ask for one int32_t and use it only if the code is kNoErr. I put that in a small helper, AskProcess, in the unnamed namespace, taking the CProcess member function to call. It returns false for a null process too, so each getter has one fallback path for both situations. A pointer to a virtual member function still dispatches virtually, so overrides in a concrete process are called as before. GetValueText and AcceptsCharacter have different signatures, and they check the code in place because stretching the helper to cover them would cost more than it saves.

Inside AskProcess the process writes to a local, and that local starts from the caller's variable instead of from 0. This keeps one present detail: when a process returns kNoErr without writing anything, the getters still answer 0 because their variables start at 0, and BindToProcess still leaves value as it was. On an error the local is discarded, so a half-written answer never reaches value.

ValueFromText is the call where falling back would be wrong. It already returns the process's code, and an error there can simply mean that the typed text is not a value for this control. If the base view converted the text instead, a rejected entry could turn into an accepted one under different rules. I leave the code and its path as they are and extend the comment, so that the difference from the other calls is clearly deliberate.

As an example, take a bound view after SetValue (500), with a process that answers GetControlValue with -7300 and writes nothing. GetValue gives 0 under the present code. Afterwards it gives the base view's value, 500, since SetValue always stores the value there. For binding, suppose the view holds 700 and the process writes 0 before returning -7300. The inherited value becomes 0 today, and it stays 700 with the new behaviour. If the process returns kNoErr with 0, both versions store 0.

The fallback value can be older than the process's real one, because the inherited value follows only SetValue and a successful read at binding. I accept that: the process has just declined to say what its value is, and the last value the view was given is more useful than an invented 0. Copying every successful answer into value would narrow the gap, but it would make a getter change state, and I see no need for that here. Exceptions are also left alone. If a process call throws, the exception passes through AskProcess exactly as it passes through the getters now.

The visible difference is limited to refused calls. One risk remains: a concrete process that fills in a good answer and still returns a nonzero code would now have that answer ignored. That contradicts the way the result codes are meant, but process classes that override these queries should still be checked for it. The class declaration needs no change, since the signatures stay the same and the helper is local to this source. The opening comment does need to mention the new rule.

Tests should use a process whose answers and codes can be set separately. For each of the three getters I would pin down a refusal that writes nothing, a refusal that writes a misleading number, and a success that answers 0, which must not trigger the fallback. GetValueText and AcceptsCharacter should match an unbound view with the same settings when refused. Binding needs the 700 case above, once with notify set and once without, because editors are still notified after a refused read. A last test should confirm that ValueFromText returns a nonzero code from the process unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes a control view's value, step count, default, text conversion and key checks to one
  * control of a process once it is bound; while no process is bound each call goes to CControlView
- * instead. BindToProcess sets the process and control index, loads the current value from the
- * process and can notify editors. SetValue always stores the value in the base view, and passes it
+ * instead. When a bound process answers a query with an error, CControlView answers that query too;
+ * only the error of a text conversion goes back to the caller. BindToProcess sets the process and
+ * control index, loads the current value from the process unless the process refuses to give it,
+ * and can notify editors. SetValue always stores the value in the base view, and passes it
  * to the process only when one is bound. Idle runs the process's idle work, then the host callback
  * if one is set, then the base idle.
  */
@@ -16,35 +18,49 @@
 namespace
 {
 constexpr int16_t kHostIdleSelector = 16;
+
+// A process operation that answers one number about one of its controls.
+using ControlQuery = int32_t (CProcess::*) (int32_t control, int32_t* answer);
+
+// Asks the process for one number about a control. False when there is no process or it answers
+// with an error; the answer then keeps what it held, even if the process wrote something first.
+bool AskProcess (CProcess* process, ControlQuery query, int32_t control, int32_t& answer)
+{
+    if (process == nullptr)
+        return false;
+    // Starts from the caller's number, so a call that succeeds without writing changes nothing.
+    int32_t given = answer;
+    if ((process->*query) (control, &given) != kNoErr)
+        return false;
+    answer = given;
+    return true;
+}
 }
 
 int32_t CProcessControlView::GetNumSteps()
 {
-    if (process == nullptr)
+    // steps starts at 0, so 0 is returned if the call succeeds without writing it.
+    int32_t steps = 0;
+    if (! AskProcess (process, &CProcess::GetControlNumSteps, controlIndex, steps))
         return CControlView::GetNumSteps();
-    int32_t steps = 0;
-    // The call's own return value is ignored; steps starts at 0, so 0 is returned if the call does
-    // not write it.
-    process->GetControlNumSteps (controlIndex, &steps);
     return steps;
 }
 
 int32_t CProcessControlView::GetValue()
 {
-    if (process == nullptr)
+    // The base view answers with the value last set here or loaded by BindToProcess.
+    int32_t current = 0;
+    if (! AskProcess (process, &CProcess::GetControlValue, controlIndex, current))
         return CControlView::GetValue();
-    int32_t current = 0;
-    process->GetControlValue (controlIndex, &current);
     return current;
 }
 
 int32_t CProcessControlView::GetDefaultValue()
 {
-    if (process == nullptr)
+    int32_t processDefault = 0;
+    if (! AskProcess (process, &CProcess::GetControlDefaultValue, controlIndex, processDefault))
         return CControlView::GetDefaultValue();
-    int32_t fallback = 0;
-    process->GetControlDefaultValue (controlIndex, &fallback);
-    return fallback;
+    return processDefault;
 }
 
 void CProcessControlView::SetValue (int32_t newValue)
@@ -63,8 +79,10 @@
     // The instance writes a 256-byte text; only what the caller's buffer holds is kept.
     Str255 text {};
     // The text is asked for at the smaller of the caller's maximum and the output capacity, and
-    // then CopyText copies it into out.
-    process->GetControlValueString (controlIndex, text, std::min (maximum, out.capacity()), forValue);
+    // then CopyText copies it into out. If the process refuses, the base view writes its own text.
+    const int32_t limit = std::min (maximum, out.capacity());
+    if (process->GetControlValueString (controlIndex, text, limit, forValue) != kNoErr)
+        return CControlView::GetValueText (forValue, out, maximum);
     CopyText (text, out);
 }
 
@@ -72,15 +90,16 @@
 {
     if (process == nullptr)
         return CControlView::ValueFromText (out, text);
-    // The process's result code is returned unchanged to the caller.
+    // The process's result code is returned unchanged to the caller. The base view does not step in
+    // on an error here: the error can mean that the text is no value of this control.
     return process->TextToControlValue (controlIndex, text, out);
 }
 
 void CProcessControlView::AcceptsCharacter (int16_t character, uint8_t* accepted)
 {
-    if (process == nullptr)
-        return CControlView::AcceptsCharacter (character, accepted);
-    process->IsValidControlKey (controlIndex, character, accepted);
+    // A process that refuses the check leaves the decision to the base view.
+    if (process == nullptr || process->IsValidControlKey (controlIndex, character, accepted) != kNoErr)
+        CControlView::AcceptsCharacter (character, accepted);
 }
 
 void CProcessControlView::Idle (int32_t idleValue)
@@ -101,9 +120,9 @@
     process = newProcess;
     controlIndex = index;
     // This fills the inherited value directly instead of going through SetValue, so binding does
-    // not send the value back to the process.
-    if (process != nullptr)
-        process->GetControlValue (controlIndex, &value);
+    // not send the value back to the process. Without a process, or when it refuses, the view keeps
+    // the value it held.
+    AskProcess (process, &CProcess::GetControlValue, controlIndex, value);
     // Editors are told of the new binding only when the caller asks for it.
     if (notify)
         NotifyEditors();
